make_ascii_val can fail without saying so. When it writes to standard output and a write fails, for example because the disk is full, it still exits with 0, and a build goes on with a truncated value file. A failed write to a named OUTPUT goes unchecked until the file is closed. Open and close errors name neither the tool nor the action that failed, and a second argument is ignored. I want each of these cases to give exit status 1 and a message naming the tool and the problem. The records of a successful run must stay byte for byte the same.

The tool's only product is a data file, so its exit status matters as much as its text. Today the status is not reliable. The loop calls std::fprintf for each record and discards the result. The only check afterwards is the condition out != stdout && std::fclose(out) != 0, and its first half excludes standard output completely. When there is no OUTPUT argument, main therefore reaches return 0 whether or not any byte arrived.

The clearest example is a run with standard output redirected to /dev/full. Every attempt to flush the buffer fails with ENOSPC, but main ignores the failed std::fprintf calls, skips the final check and returns 0. The new code returns 1 and prints: make_ascii_val: cannot write standard output: No space left on device. A build rule that redirects the output into a file would meet the same problem on a full disk, and there the result would be a shortened file that looks finished.

A named OUTPUT is better off, but not fully covered. std::fclose reports a failure to flush what is still buffered, or to close the file. The C standard does not promise that it also reports a write that failed earlier in the loop. If the disk is full for a moment and then has space again, a gap in the middle could pass unnoticed. Checking each record as it is written closes that hole, and it also stops the loop at the first failure, while errno still describes it.

The messages are the second weakness. Both the open failure and the close failure go through std::perror(argv[1]), so an OUTPUT of missing/ascii.val in a directory that does not exist gives only: missing/ascii.val: No such file or directory. In a build log that says neither which tool failed nor whether it was opening or writing. The new message is: make_ascii_val: cannot open "missing/ascii.val": No such file or directory. The conversion failure in the catch block already carries the tool's name, so I keep its text and send it through the same small function, Fail, which prints the prefix and returns 1.

For output failures I add FailOutput, which takes the step, the name and the errno value. I pass errno as an argument because building the message allocates strings, and the library may change errno while doing that. The same concern affects the loop. The present std::fprintf call creates several temporary strings whose destructors run at the end of the full expression, before an if body could read errno. I therefore build the record as one string first and write it with std::fputs, so that nothing but the comparison with EOF comes between the failure and the reading of errno.

Building the record this way must not change the file. The fields keep their order, each still passes through Quoted, the separators are still single commas and the record still ends in \r\n. The stream is still opened with "wb". Whatever reads the value file probably depends on the exact column widths, so I leave the padding inside the fields alone.

For the end of the program I considered an extra std::fflush for standard output next to the existing std::fclose for files. Closing the stream in both cases is simpler, because std::fclose flushes first and reports a failure of either step. Closing stdout is safe at this point: only return 0 follows, and the diagnostics go to stderr. The check after the loop cannot be dropped in favour of the one inside it, since the last records normally sit in the buffer until the close.

When a record cannot be written, main returns without closing the stream itself. The process ends there, and normal termination closes open streams. I also do not delete the incomplete file. OUTPUT may be a device such as /dev/full, and a tool run with enough privileges should not unlink that. The non-zero status is what tells the caller not to use the result.

The argument count belongs to the same problem, because the usage comment allows one OUTPUT and main never looks past argv[1]. An unquoted path with a space, such as my dir/ascii.val, arrives as two arguments. Today that writes a file called my and returns 0. The new check runs before the conversion and before anything is opened, names dir/ascii.val as the unexpected argument, repeats the usage and returns 1. Calls with no argument or with one are accepted as before. An empty OUTPUT still fails in std::fopen, and because I put the name through Quoted, the message shows the empty name as a pair of quotes.

A test should pin down the success case first: the output with an OUTPUT argument and the output through standard output should be identical to each other and to what the tool writes today. On Linux, /dev/full covers the write failure both as a redirection and as OUTPUT, and each run should give status 1 and a message containing "cannot write". A path in a missing directory covers the open failure. A run with two arguments should give status 1 and leave the first path uncreated.

@@ -4,7 +4,12 @@
 // without a mnemonic get texts of the column's width that no search can build.
 //
 // usage: make_ascii_val [OUTPUT]   (standard output without OUTPUT)
+//
+// A surplus argument, a page iconv does not know or an output that cannot be
+// opened or written gives a message on standard error and exit status 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,22 +42,37 @@
   return "\"" + s + "\"";
 }
 
+// Reports a failure on standard error under the tool's name. Returns the exit
+// status for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "make_ascii_val: %s\n", message.c_str());
+  return 1;
+}
+
+// Reports that a step ("open", "write") failed on the output of that name,
+// with the system's reason. The caller passes errno as the failure left it:
+// building the message may change it.
+int FailOutput(const char* step, const std::string& name, int error) {
+  return Fail(std::string("cannot ") + step + " " + name + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    return Fail("unexpected argument " + Quoted(argv[2]) + "; usage: make_ascii_val [OUTPUT]");
+  }
   codavert::EbcdicCodes ebcdic_codes;
   try {
     ebcdic_codes =
         codavert::EbcdicCodesOf(codavert::PcPage::Default(), codavert::kDefaultEbcdicPage);
   } catch (const std::runtime_error& e) {
-    std::fprintf(stderr, "make_ascii_val: %s\n", e.what());
-    return 1;
+    return Fail(e.what());
   }
+  // The output as the messages name it.
+  const std::string output_name = argc > 1 ? Quoted(argv[1]) : "standard output";
   std::FILE* out = argc > 1 ? std::fopen(argv[1], "wb") : stdout;
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  if (out == nullptr) return FailOutput("open", output_name, errno);
   for (int code = 0; code < 256; ++code) {
     char dec[8];
     std::snprintf(dec, sizeof dec, "%5d  ", code);
@@ -76,14 +96,16 @@
     } else if (code == 127) {
       mnem = "  DEL ";
     }
-    std::fprintf(out, "%s,%s,%s,%s,%s,%s,%s\r\n", Quoted(dec).c_str(),
-                 Quoted("   " + Hex2(code) + "  ").c_str(), Quoted(bin).c_str(),
-                 Quoted(ebcdic).c_str(), Quoted(chr).c_str(), Quoted(mnem).c_str(),
-                 Quoted(ControlKey(code)).c_str());
+    // Built before the write, so that nothing touches errno after a failure.
+    const std::string record = Quoted(dec) + "," + Quoted("   " + Hex2(code) + "  ") + "," +
+                               Quoted(bin) + "," + Quoted(ebcdic) + "," + Quoted(chr) + "," +
+                               Quoted(mnem) + "," + Quoted(ControlKey(code)) + "\r\n";
+    if (std::fputs(record.c_str(), out) == EOF) {
+      return FailOutput("write", output_name, errno);
+    }
   }
-  if (out != stdout && std::fclose(out) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  // The last records may still be in the buffer: only closing the stream,
+  // standard output too, tells whether they were written.
+  if (std::fclose(out) != 0) return FailOutput("write", output_name, errno);
   return 0;
 }
